The region flags tell a test where a fixed-depth value is checked against a converged one. Today they cover the CDFs and quantiles but not the densities, so a test cannot tell whether a poor fixed-depth density lies where the module corrects it or where it slips through. Provide density region flags for the uniform, Cauchy, Laplace, normal, log-normal, Weibull and exponential families. They should agree with the checks the densities really make, including where the answer depends on the log flag, and report false at any x where the density returns without a check.

The region flags exist so that a test can compare two facts about the same point: how good the fixed-depth value is, and whether the module checks it there. A poor value inside a region is harmless, because the converged value replaces it. A poor value outside a region is a bug. At present this comparison works for CDFs and quantiles, through flags such as `k_pcauchy_region` and `k_plaplace_region`, but no density has a flag.

The density conditions themselves already exist. The distribution headers define `dcauchy_region`, `dlaplace_region`, `dnorm_region`, `dlnorm_region`, `dweibull_region`, `dunif_region` and `dexp_region`, and the densities use them to decide when to check. What is missing is only the exported entry point, so I add one probe per family, placed just before the CDF flag of that family, or before the quantile flag for the exponential.

An alternative is to let the tests infer the region by comparing the checked density with the fixed-depth one. That does not work, because a checked value that passes the agreement rule is presumably kept as it is, so an unchanged value does not prove that no check took place. Restating the thresholds on the test side is no better, since the copy could drift away from the headers. Calling the region functions directly avoids both problems.

The region functions alone are not quite the answer, though. A density handles some x before it reaches its check: an infinite x, an x outside the support, or the Weibull pole at 0. If a probe forwarded such an x blindly, it could report a check that never happens. For the Cauchy, an infinite x makes z * z infinite, so `dcauchy_region` returns true although the density simply answers 0. Each new probe therefore tests x first and returns false in those cases.

I write these conditions in the positive form, such as `x >= 0 && x < cxmath::INF`, so that a NaN x also gives false. A negated test such as `x < 0` would let NaN through to the region function. Parameters get no such treatment: the comment states that the density flags are meant for finite parameters that the family accepts, with a positive scale. Repeating every parameter rejection in the probes would duplicate the densities for little gain.

The log flag needs care, because it changes the answer for three families only. The Cauchy region looks at the finished value in the scale of the flag, so its probe computes `dd::dcauchy<false>` with the same `lg` and passes the result on. With x = 1e10, mu = 0 and s = 1, the density is about 3.2e-21. Its fixed-depth logarithm is -inf, so the flag is true with `lg` set. Without it z * z is 1e20, far from overflow, and the flag is false.

The uniform depends on the flag for a similar reason: the logarithm of a width below EPS is taken as -inf. On [0, 1e-20] at x = 0, `k_dunif_region` gives true with `lg` and false without it. On [-1e308, 1e308] the width overflows, so both scales give true at x = 0. An x outside the interval gives false, because the density there is zero and no formula is involved.

For the Laplace, normal, Weibull and exponential families, the region functions take no log flag, so neither do the probes. An ignored parameter would suggest a dependence that does not exist, and it might also raise a warning about an unused parameter. The comment above the flags says which densities take the flag, so a sweep knows which call shape to use.

The log-normal is the one family where a single region function is not enough. Its density first asks `dlnorm_region`, then goes through the normal density at ln x, which has its own check, and finally, for the plain scale only, checks the division by x where the normal density is subnormal or 0. The probe follows the same three steps in the same order. The order also matters for safety: `dlnorm_region` is true for x below EPS, so `log_core` is never called with an argument that it does not accept.

The third step deserves a concrete case. At x = 1e-10, mu = 15 and s = 1, ln x is about -23.03 and z is about -38.03, so the normal density is roughly 4e-315, a subnormal that has lost digits. Dividing by x brings it back to about 4e-305, in the normal range. The first two conditions are false there, and the last one makes the flag true without `lg` and false with it. A probe that called only `dlnorm_region` would miss this point.

The Weibull flag forms the power as `cxmath::pow(x / s, k)`, the same expression that `k_pweibull_region` uses for its four-argument form. At x = 2, k = 3 and s = 4 the power is 0.125 and the flag is false. At x = 0 the result depends on the shape: k = 2 gives true, because x / s is below EPS, while k = 0.5 gives false, because the pole is returned as it stands.

The existing comment on the region flags says that the quantile flags take the fixed-depth value as it is. The Cauchy density flag now does so too, and I extend the sentence to say it. The existing flags keep their signatures and bodies, so tests that already call them get the same answers. The new signature string `"b:dddb"` combines a bool result with three doubles and a bool argument. I expect the probe reader to parse these letters one by one, but that still has to be checked.

A test should pin the points above, each with its expected flag, and add an infinite and a NaN x for each family, which must give false. The exponential adds a useful pair: with x = 1 a rate of 1e-20 is flagged, while a rate of 0 is not, since it has no density to check. Beyond such points, the main use is a sweep that asserts that every fixed-depth density outside its region agrees with a high-precision reference.

@@ -69,7 +69,23 @@
 PROBE(k_qexp_fixed, "d:dd") double k_qexp_fixed(double p, double rate) { return dd::qexp<false>(p, rate); }
 
 // The region flags: true where the fixed-depth value is checked against a
-// converged one (the quantile flags take the fixed-depth value as it is).
+// converged one (the quantile flags and the Cauchy density flag take the
+// fixed-depth value as it is).
+//
+// The density flags are meant for finite parameters that the family accepts,
+// with a positive scale. They are false at any x where the density returns
+// before its check (outside the support, at infinity, NaN), so a sweep can
+// hand them the same x as the fixed-depth probes. The uniform, Cauchy and
+// log-normal ones take the log flag, on which their checks depend; the
+// others do not.
+PROBE(k_dcauchy_region, "b:dddb") bool k_dcauchy_region(double x, double mu, double s, bool lg) {
+  // An infinite x has density 0 without a check, although z * z overflows there.
+  if (!cxmath::isfinite(x)) return false;
+  // The region judges the finished value in the scale of the log flag. For example, x = 1e10 with
+  // mu = 0, s = 1 is checked only with lg, where the fixed-depth logarithm is -inf.
+  const double fixed = dd::dcauchy<false>(x, mu, s, lg);
+  return dd::dcauchy_region(x, mu, s, lg, fixed);
+}
 PROBE(k_pcauchy_region, "b:ddd") bool k_pcauchy_region(double x, double mu, double s) {
   return dd::pcauchy_region(x, mu, s);
 }
@@ -78,17 +94,40 @@
   // value the fixed form actually returned.
   return dd::qcauchy_region(p, mu, s, dd::qcauchy<false>(p, mu, s));
 }
+PROBE(k_dlaplace_region, "b:ddd") bool k_dlaplace_region(double x, double mu, double s) {
+  // The density is formed in log form and checked there, so the region is the same in both
+  // scales: 2 s below EPS or overflowing, or x - mu overflowing.
+  return cxmath::isfinite(x) && dd::dlaplace_region(x, mu, s);
+}
 PROBE(k_plaplace_region, "b:ddd") bool k_plaplace_region(double x, double mu, double s) {
   return dd::plaplace_region(x, mu, s);
 }
 PROBE(k_qlaplace_region, "b:ddd") bool k_qlaplace_region(double p, double mu, double s) {
   return dd::qlaplace_region(p, mu, s, dd::qlaplace<false>(p, mu, s));
 }
+PROBE(k_dnorm_region, "b:ddd") bool k_dnorm_region(double x, double mu, double s) {
+  // Also formed in log form: the region is a scale below EPS, whose logarithm the fixed form
+  // takes as -inf, or x - mu overflowing. For example, s = 1e-20 is flagged at every finite x.
+  return cxmath::isfinite(x) && dd::dnorm_region(x, mu, s);
+}
 PROBE(k_pnorm_region, "b:ddd") bool k_pnorm_region(double x, double mu, double s) {
   return dd::pnorm_region(x, mu, s);
 }
 PROBE(k_qnorm_region, "b:ddd") bool k_qnorm_region(double p, double mu, double s) {
   return dd::qnorm_region(p, mu, s, dd::qnorm<false>(p, mu, s));
+}
+PROBE(k_dlnorm_region, "b:dddb") bool k_dlnorm_region(double x, double mu, double s, bool lg) {
+  // The log-normal density has three checks, asked here in the order in which it makes them.
+  if (!(x > 0 && x < cxmath::INF)) return false;
+  // The first covers every x below EPS, so log_core is only called where it is defined.
+  if (dd::dlnorm_region(x, mu, s)) return true;
+  // The second is the check of the normal density at ln x.
+  const double lx = cxmath::log_core(x);
+  if (dd::dnorm_region(lx, mu, s)) return true;
+  // The third applies to the plain density alone: a subnormal or zero normal density that the
+  // division by x < 1 can bring back into the normal range. For example, x = 1e-10 with mu = 15,
+  // s = 1 is flagged without lg and not with it.
+  return !lg && dd::dlnorm_divided_region(x, dd::dnorm<false>(lx, mu, s, false));
 }
 PROBE(k_plnorm_region, "b:ddd") bool k_plnorm_region(double x, double mu, double s) {
   // Nonpositive or NaN x is never flagged. The short-circuit returns false for x = 0 or x = -1
@@ -104,6 +143,15 @@
   // for all three. For example, qn = -800 gives q = 0.
   return dd::qnorm_region(p, mu, s, qn) || !(q > 0 && q < cxmath::INF);
 }
+PROBE(k_dweibull_region, "b:ddd") bool k_dweibull_region(double x, double k, double s) {
+  // Outside [0, INF) the density is 0 without a check.
+  if (!(x >= 0 && x < cxmath::INF)) return false;
+  // The pole at x = 0 for shapes below 1 stands as it is. For k >= 1, x = 0 is checked like any
+  // other x with x/s below EPS.
+  if (x == 0 && k < 1) return false;
+  // The region receives (x/s)^k as the fixed form has it.
+  return dd::dweibull_region(x, k, s, cxmath::pow(x / s, k));
+}
 PROBE(k_pweibull_region, "b:ddd") bool k_pweibull_region(double x, double k, double s) {
   // Below EPS the two-argument pweibull_region is used, which also covers every negative x.
   // Otherwise the four-argument form receives (x/s)^k from cxmath::pow, for example 0.5^3 at x =
@@ -115,6 +163,12 @@
   // the flag is true whatever the quantile.
   return dd::qweibull_region(dd::qweibull<false>(p, k, s)) || k > dd::QWEIBULL_SHAPE;
 }
+PROBE(k_dunif_region, "b:dddb") bool k_dunif_region(double x, double a, double b, bool lg) {
+  // Both bounds belong to the support; beyond them the density is 0 without a check. Inside, the
+  // region depends on the width alone: an overflowing b - a is flagged in both scales, a width
+  // below EPS only with lg.
+  return x >= a && x <= b && dd::dunif_region(a, b, lg);
+}
 PROBE(k_punif_region, "b:ddd") bool k_punif_region(double x, double a, double b) {
   // The uniform flags are computed from the arguments alone, with no fixed-depth value passed in.
   return dd::punif_region(x, a, b);
@@ -122,6 +176,11 @@
 PROBE(k_qunif_region, "b:ddd") bool k_qunif_region(double p, double a, double b) {
   return dd::qunif_region(p, a, b);
 }
+PROBE(k_dexp_region, "b:dd") bool k_dexp_region(double x, double rate) {
+  // On the support only the rate decides: a positive rate below EPS is flagged, while rate 0,
+  // which has no density, is not.
+  return x >= 0 && x < cxmath::INF && dd::dexp_region(rate);
+}
 PROBE(k_qexp_region, "b:dd") bool k_qexp_region(double p, double rate) {
   // The exponential quantile flag, like the other quantile flags, gets the fixed-depth quantile at
   // the same p and rate.
